The developer screen's drawing case claims to show the database and local-server views in the table's order. It mostly compares label lists from the action classes, though, so a button that is missing from the screen or drawn out of order could go unnoticed. The case also runs in one theme only and leaves no picture to look at, unlike the database browser's case. The case should check that each button of both views is on screen and in order. It should run in light and dark and save a picture for each theme.

The comment above `viewsOnScreen` promises both views drawn in the table's order. Right after `QVERIFY(root)`, however, the case compares `DatabaseTestActions::buttons()` with a literal list and then turns to `LocalServerTestActions::buttons()`. Both functions are static and return label lists without touching the window. Those comparisons pin the labels, but they would hold just as well if a view left out a delegate or laid its buttons out in reverse.

The case also takes a plain `Fixture` and never calls `setDark`, so the views are drawn in whatever theme the fixture starts with. The browser's case already has a light row and a dark row, built by hand in `browserScreenshots_data`. `RenderTest` in the render fixture offers the same two rows through `theme_data`, with the same `dark` column, and the same `initMain` that selects software rendering. Deriving the test class from `RenderTest` lets both drawing cases share those rows, and the class no longer needs its own `initMain`. `RenderTest` is documented as having no `Q_OBJECT` and is meant to be a base for render tests, so the derived class keeps its own `Q_OBJECT` and slots as usual.

For the order I want a check on drawn geometry. A helper, `misplacedButtons`, takes the renderer and a list of labels, finds the item named `devButton_` plus the label, and maps its rectangle to the scene. It returns the labels that are wrong instead of a bool, so comparing the result with an empty `QStringList` names the offending button when it fails. `find` skips invisible items, so a hidden button counts as missing too.

The rule must not assume that every button fits on one line, because I do not want the test to fix where a view wraps. A button is in order when it starts at or beyond the right edge of the previous one, or at or below its bottom edge. It is misplaced only when `area.left() < last.right()` and `area.top() < last.bottom()` both hold. Comparing exact y values for equality would be stricter, but it would break on a harmless difference in height between neighbours.

Suppose the "DB Viewer" button spans x 0 to 80 and y 0 to 24. If "Delete Book" starts at x 84 on the same line, 84 is not less than 80, so it is accepted. If it wraps to x 0 and y 28, then 28 is not less than 24, and it is accepted again. If the two are swapped, with "Delete Book" at x 0 and "DB Viewer" at x 90, then 0 is less than the previous right edge and the tops are level, so the result is a list holding "Delete Book". Under the present lines, the label comparison passes in all three layouts, because it never looks at positions.

Two edges need care. The first label has no predecessor, and an empty `QRectF` has its right and bottom at 0, so a first button at the window's origin is accepted. A missing button is reported and skipped without updating `last`, so the next one is measured against the last button that was found. Passing both label lists joined together also checks that the server view follows the database view, as the `Column` in the QML intends.

I take the picture before measuring. `grab` processes pending events and renders the window, so any outstanding layout work is done by the time the rectangles are read. The picture names follow the browser's pattern, with one name per theme so that the dark row does not overwrite the light one. `setDark` goes before `show`, as it does in the browser's case.

The remaining risk is the object names. The helper relies on every button being named `devButton_` followed by its label, which is probably how the delegates set it for all labels alike, but this still has to be checked when the case runs. The existing label comparisons stay, since they pin the wording that the new check takes as given.

@@ -116,6 +116,26 @@
     }
 }
 
+// The labels whose button is not drawn after the button before it: one that is not on screen, or
+// that starts neither right of that button nor below it.
+QStringList misplacedButtons(const DesignRenderer &r, const QStringList &labels)
+{
+    QStringList misplaced;
+    QRectF last;
+    for (const QString &label : labels) {
+        const QQuickItem *button = r.find(u"devButton_"_s + label);
+        if (!button) {
+            misplaced.append(label);
+            continue;
+        }
+        const QRectF area = button->mapRectToScene(button->boundingRect());
+        if (area.left() < last.right() && area.top() < last.bottom())
+            misplaced.append(label);
+        last = area;
+    }
+    return misplaced;
+}
+
 // Every port left to the system.
 viewer::PortPlan anyPorts()
 {
@@ -172,12 +192,9 @@
 
 } // namespace
 
-class TestStorageServerViews : public QObject
+class TestStorageServerViews : public RenderTest
 {
     Q_OBJECT
-
-public:
-    static void initMain() { DesignRenderer::useSoftwareRendering(); }
 
 private Q_SLOTS:
     // Only the test book's row goes: its badge and the book's files stay, another book too. An
@@ -416,10 +433,14 @@
                  (QStringList{u"testUri targetUri 00000000deadbeef"_s, u"test decoded 개발 테스트"_s}));
     }
 
-    // Both views drawn, in the table's order, and a tap runs its handler.
+    // Both views drawn, light and dark, each button on screen in the table's order, and a tap
+    // runs its handler.
+    void viewsOnScreen_data() { theme_data(); }
     void viewsOnScreen()
     {
-        Fixture f;
+        QFETCH(bool, dark);
+        Fixture f;
+        f.r.setDark(dark);
         f.database->saveBook(bookWith(kTestBook));
         QQuickItem *root = f.r.show("import QtQuick\nimport Tindral.Design\nimport Tindral.Devtools\n"
                                     "Rectangle {\n"
@@ -431,6 +452,9 @@
                                     "}\n",
                                     QSize(640, 160));
         QVERIFY(root);
+        f.r.grab(dark ? u"dev-storage-server-dark"_s : u"dev-storage-server-light"_s);
+        QCOMPARE(misplacedButtons(f.r, DatabaseTestActions::buttons() + LocalServerTestActions::buttons()),
+                 QStringList());
         QCOMPARE(DatabaseTestActions::buttons(),
                  (QStringList{u"DB Viewer"_s, u"Delete Book"_s, u"Clear All DB"_s, u"call Join"_s}));
         QCOMPARE(LocalServerTestActions::buttons(),
@@ -449,12 +473,7 @@
     }
 
     // The browser page drawn over a filled database, light and dark.
-    void browserScreenshots_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void browserScreenshots_data() { theme_data(); }
     void browserScreenshots()
     {
         QFETCH(bool, dark);
